The sub-account window can keep a list of accounts that no longer matches the ledger, for example after a restore while it is open. Picking a vanished account then gives a blank form with that account still selected, and saving or deleting acts on an old id that may now belong to someone else.

Picking, saving or deleting should go ahead only if the ledger still holds that sub-account under the name shown. Otherwise nothing is written, the list and form are read again, discarding what was typed, and a warning names the account.

The combo box holds a snapshot: each item shows a stored name and carries a user id, and nothing ties that pair to the users table after the list is built. The window is a non-modal dialog, so it can probably stay open while the ledger changes underneath it. A restore is the obvious way for that to happen, because it rebuilds the ledger and ends every login. Whether some other part of the program also changes sub-accounts while this window is open still has to be checked, but the restore alone is reason enough.

Three handlers trust the snapshot. `_on_selected` does read the users again, but it matches only the id and the role. If no row matches, it passes an empty optional to `_fill_sub`, which blanks the form, yet the combo index is still on the vanished account. `_selected_id` therefore still returns an id, and the blank form counts as editing an existing account, not as creating one.

`_on_sub_save` and `_on_sub_del` do not check the stored row at all. The save only looks for another account with the typed name, then calls `storage::save_user` with the remembered id. The delete asks for confirmation and goes straight to `storage::delete_user(*id)`. Neither notices that the id has disappeared or now belongs to a different row.

Suppose the combo shows "li" with id 7, and after a restore id 7 belongs to the sub-account "wang" while "li" has id 9. Picking "li" today finds id 7 with the right role, so the form fills with the data of "wang" under the combo text "li". Confirming a delete at that point removes "wang", although the question named "li". Saving with "li" in the name field is refused as a duplicate instead, because the name lookup finds id 9, which is a misleading answer.

With the new check, the same pick compares id 7, the sub role and the name "li" against the stored rows and finds no match. The list is read again with "li" as the name to look for, so the selection moves to id 9, and a warning explains what happened. The delete and the save stop in the same way before they touch any row. If the list still agrees with the ledger, say "li" with id 7 on both sides, the check returns the row and each handler carries on as it does now.

The rule goes into one helper, `stored_sub`, because all three handlers have to agree on what counts as the same account. Checking that the id exists would not be enough, since the example above passes that test. Looking the account up by name and then using whatever id comes back would avoid the refusal, but the ticks and fields on screen were loaded from an earlier row, and writing them over a restored one without asking could undo exactly what the restore brought back. Refusing and reloading lets the user decide again from current data.

The position of each check matters. In the save it has to come before the duplicate lookup, otherwise a moved id is still reported as a name clash. It comes after the input checks and the create branch, so creating a new account is unaffected. In the delete it comes after the confirmation, because that dialog can stay open for a long time and the state that counts is the one just before `storage::delete_user`. The cost is that somebody may confirm the deletion of an account that turns out to be gone, which does no harm.

The save needs the name shown in the combo earlier than before, so `old_name` is now read ahead of the check. The combo is not rebuilt between there and the write unless the check fails, and in that case the function returns. The value is therefore still the name from before a rename, which is what ending the old logins requires. Its comment moves with it.

When a check fails, the list is reloaded before the warning is shown, so the user sees the new selection behind the message. The shown name is passed to `_reload_users`, which should select that account again if it still exists and otherwise probably falls back to the first one. Anything typed is lost in that refill. I accept this because those values were entered for a row that no longer matches, and carrying them over to another account would be worse. `_on_selected` with no selection still fills an empty form and shows no warning.

Tests should build the window, change the users table directly and then act. One case deletes the picked row and saves, expecting a warning and an unchanged table. Another gives the shown id to a different name and confirms a delete, expecting that row to survive. A third picks an item whose row is gone and expects it to have left the combo. An ordinary rename from "li" to "wang" should still succeed, because the check compares the combo text and not the text being typed.

@@ -53,6 +53,7 @@
 constexpr const char* TITLE_EDIT_FAIL = "存不了";
 constexpr const char* TITLE_CREATE_FAIL = "建不了";
 constexpr const char* TITLE_DUPLICATE = "用户名重复";
+constexpr const char* TITLE_STALE = "名单已经变了";
 constexpr const char* PLACEHOLDER_KEEP = "不改就留空";
 constexpr const char* PLACEHOLDER_NEW = "至少 4 位";
 
@@ -77,6 +78,23 @@
 QString duplicate_text(const QString& name)
 {
     return QStringLiteral("已经有叫「") + name + QStringLiteral("」的账号了，换一个名字");
+}
+
+QString stale_text(const QString& name)
+{
+    return QStringLiteral("账本里的子账号「") + name
+        + QStringLiteral("」已经变了或不在了。\n名单重新读过了，看清楚选中的是谁再操作。");
+}
+
+// The sub-account as stored now; none when the id is gone, has another role or carries another
+// name than the combo shows. A restored ledger can give the same id to somebody else, so the id
+// alone does not prove that the row is still the picked account.
+std::optional<storage::UserRow> stored_sub(qint64 id, const QString& shown_name)
+{
+    for (storage::UserRow& user : storage::fetch_users())
+        if (user.id == id && user.role == QLatin1String(storage::ROLE_SUB) && user.name == shown_name)
+            return std::move(user);
+    return std::nullopt;
 }
 
 QPushButton* click_focus_button(const QString& text, const QString& tip, int min_width, QWidget* parent)
@@ -361,14 +379,22 @@
 
 void SubUserDialog::_on_selected()
 {
+    const auto id = _selected_id();
+    if (!id) {
+        _fill_sub(std::nullopt);
+        return;
+    }
     // The row is read afresh instead of being kept with the combo item, so the form shows the
-    // rights as stored at this moment. No selection or no matching row blanks the form.
-    const auto id = _selected_id();
-    std::optional<storage::UserRow> user;
-    if (id)
-        for (storage::UserRow& row : storage::fetch_users())
-            if (row.id == *id && row.role == QLatin1String(storage::ROLE_SUB))
-                user = std::move(row);
+    // rights as stored at this moment.
+    const QString shown = m_users->currentText();
+    const auto user = stored_sub(*id, shown);
+    if (!user) {
+        // A blank form under a picked account would pass for editing it, so the whole list is
+        // read again instead.
+        _reload_users(shown);
+        msg_warn(this, QString::fromUtf8(TITLE_STALE), stale_text(shown));
+        return;
+    }
     _fill_sub(user);
 }
 
@@ -542,6 +568,16 @@
         _create_sub(name, *inputs->pwd);
         return;
     }
+    // Taken from the combo, which still shows the stored name; the name field may already hold the
+    // new one. Renaming "li" to "wang" must end the logins made as "li".
+    const QString old_name = m_users->currentText();
+    // Ahead of the name lookup: an account that came back under another id would otherwise be
+    // reported as a duplicate of itself.
+    if (!stored_sub(*id, old_name)) {
+        _reload_users(old_name);
+        msg_warn(this, QString::fromUtf8(TITLE_STALE), stale_text(old_name));
+        return;
+    }
     // Finding the account itself is fine. Account 7 saved again as "li" finds id 7 and goes on;
     // renamed to "wang", held by id 9, it is refused.
     if (const auto other = storage::get_user(name); other && other->id != *id) {
@@ -559,9 +595,6 @@
             return;
         }
     }
-    // Taken from the combo, which still shows the stored name; the name field may already hold the
-    // new one. Renaming "li" to "wang" must end the logins made as "li".
-    const QString old_name = m_users->currentText();
     // Written before the tokens are dropped: in the reverse order, a login between the two steps
     // could still use the old row and keep its token.
     storage::save_user(*id, name, hash, _perms_text(), _sheets_text());
@@ -607,6 +640,13 @@
                          + QStringLiteral("」吗？\n删了他就登不上来了（已经登录的那边也马上断开）。\n他传过的资料不会动。"),
                      QStringLiteral("确定删除")))
         return;
+    // Checked after the question, which may have stood open for long: the id must still be the
+    // account that the question named.
+    if (!stored_sub(*id, name)) {
+        _reload_users(name);
+        msg_warn(this, QString::fromUtf8(TITLE_STALE), stale_text(name));
+        return;
+    }
     // The row goes first, so that a client whose token is dropped finds no account to log in to
     // again.
     storage::delete_user(*id);
